When one of the activity log tests fails, it is hard to tell what went wrong. A check on the number of entries or notices prints bare numbers, and the clearing and zero-limit tests count notices only after their last step. A silent clear therefore looks the same as a silent append, and two opposite mistakes can cancel out.

Please make failed size, emptiness and notice checks say which step had just run and what the log held then, and count notices after each step in those two tests. The log's behaviour stays as it is.

The tests for the log check mostly two things: what it holds and how many notices its observers got. Both reach the reader of a failed run as bare values. `EXPECT_TRUE(log.entries().empty())` reports only that a condition was false, and `EXPECT_EQ(changes, 3u)` reports two numbers. Neither says which entries were left or which step caused the mismatch, so the next move is always to add temporary output or start a debugger.

The worse cause is that `changes` accumulates over a whole test. In the clearing test the log is cleared while empty, gets one entry and is cleared again, and the count is compared with 3 only at the end. If clearing an empty log stopped sending its notice, the final count would be 2, exactly as it would be if the append or the last clearing had gone silent. If the first clearing were silent and the append sent two notices, the total would still be 3 and the test would pass.

The zero-limit test has the same weakness. It calls `setLimit(-3)`, records entry 1 and expects 2 notices, with the message "the append and the trim". If `setLimit` sent a notice of its own, the count would be 3 and that message would point at the wrong step. If `setLimit` sent one and the trim sent none, the total would be 2 and nothing would fail. `ActivityLog` promises notices for entries recorded, trims and clearings, and says a new limit takes effect at the next entry, so 0 notices right after `setLimit` is the correct expectation.

I want one wording for the state of the log, so I put a small member function, `after`, in the fixture. It takes the name of the step and returns the limit, the number of entries, the first and last tool and the notice count. The fixture is the right place because the notice count lives there, which a free function taking only the log could not read. Tool names are useful here because `record` names each tool after its number, so "tools 1 to 20" says directly which entries survived. Wrapping each check in `SCOPED_TRACE` would also name the step, but it builds its text even when everything passes, whereas a message streamed into a gtest check is built only on failure.

With the trim lost at a limit of zero, the present checks report a false condition and a count of 1 against 2. The new message reads "after recording entry 1: limit 0, entries 1 (tools 1 to 1), notices 1", which shows at once that the entry was appended and announced but never dropped. With a silent first clearing, the new check right after it fails with 0 against 1 and the text "after clearing the empty log: limit 500, entries 0, notices 0". The later counts in that test fail too, since they are cumulative, but the first failure names the culprit.

The helper must cope with an empty log, because it is used exactly where the log may be empty and calling `front()` on an empty deque is undefined. It therefore mentions tools only when there are entries. The new look at the first entry after 500 records needs the same care, so an `ASSERT_EQ` on the size comes before it. The notice count is checked ahead of that assertion, so a wrong size does not hide it.

Two more expectations belong with this. After 500 entries the log should still hold all of them, starting with entry 1, which separates a trim that comes too early from one that goes wrong at entry 501. After the limit drops from the default to 10, the count should still be 20, one notice per entry. I do not check the count after entry 21, because the test only says that eleven entries leave at once, and whether that is one notice is better confirmed in the implementation first.

The existing expectations all keep their values, and the two messages that explain a count of 2 or 502 keep their wording in front of the new text. Nothing outside the tests has to change, since the helper reads only `limit()`, `entries()` and the fixture's own counter.

@@ -47,6 +47,18 @@
         log.record(entry);
     }
 
+    // What a step left behind, for the message of a check that fails: the limit, the entries with
+    // the oldest and the newest tool, and the notices so far.
+    std::string after(const std::string& step) const
+    {
+        const auto& entries = log.entries();
+        std::string text = "after " + step + ": limit " + std::to_string(log.limit());
+        text += ", entries " + std::to_string(entries.size());
+        if (!entries.empty())
+            text += " (tools " + entries.front().tool + " to " + entries.back().tool + ")";
+        return text + ", notices " + std::to_string(changes);
+    }
+
     ActivityLog log;
     // How many notices the log's observers were told.
     std::size_t changes = 0;
@@ -61,14 +73,17 @@
 {
     for (int number = 1; number <= 500; ++number)
         record(number);
-    EXPECT_EQ(changes, 500u);
+    EXPECT_EQ(changes, 500u) << after("recording entry 500");
+    ASSERT_EQ(log.entries().size(), 500u) << after("recording entry 500");
+    EXPECT_EQ(log.entries().front().tool, "1") << "a log just filled has dropped nothing";
 
     // One past the default limit: entry 1 leaves, and the notices go from 500 to 502.
     record(501);
-    ASSERT_EQ(log.entries().size(), 500u);
+    ASSERT_EQ(log.entries().size(), 500u) << after("recording entry 501");
     EXPECT_EQ(log.entries().front().tool, "2");
     EXPECT_EQ(log.entries().back().tool, "501");
-    EXPECT_EQ(changes, 502u) << "the append and the trim are told apart";
+    EXPECT_EQ(changes, 502u) << "the append and the trim are told apart; "
+                             << after("recording entry 501");
 }
 
 TEST_F(ActivityLogTest, aLowerLimitTakesEffectAtTheNextEntry)
@@ -78,7 +93,8 @@
     log.setLimit(10);
     // A lower limit drops nothing by itself. Entry 21 makes 21 entries, so eleven leave at once
     // and 12 to 21 remain.
-    EXPECT_EQ(log.entries().size(), 20u);
+    EXPECT_EQ(log.entries().size(), 20u) << after("lowering the limit");
+    EXPECT_EQ(changes, 20u) << after("lowering the limit");
     record(21);
     EXPECT_EQ(tools(log),
         (std::vector<std::string> {"12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}));
@@ -88,19 +104,26 @@
 {
     log.setLimit(-3);
     EXPECT_EQ(log.limit(), 0);
+    EXPECT_EQ(changes, 0u) << after("setting the limit");
     record(1);
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(changes, 2u) << "the append and the trim";
+    EXPECT_TRUE(log.entries().empty()) << after("recording entry 1");
+    EXPECT_EQ(changes, 2u) << "the append and the trim; " << after("recording entry 1");
 }
 
 TEST_F(ActivityLogTest, clearingTellsObserversEvenWhenEmpty)
 {
     log.clear();
+    EXPECT_TRUE(log.entries().empty()) << after("clearing the empty log");
+    EXPECT_EQ(changes, 1u) << after("clearing the empty log");
+
     record(1);
+    EXPECT_EQ(log.entries().size(), 1u) << after("recording entry 1");
+    EXPECT_EQ(changes, 2u) << after("recording entry 1");
+
     // Third notice: one from clearing the empty log, one from the entry, one from this.
     log.clear();
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(changes, 3u);
+    EXPECT_TRUE(log.entries().empty()) << after("clearing entry 1");
+    EXPECT_EQ(changes, 3u) << after("clearing entry 1");
 }
 
 TEST(ActivityEntryTest, succeedsWithoutAnErrorAndHasARandomUUID)
